In portable mode, saves that Windows fails to read can be taken for saves that are absent or fully copied. If looking up UDATA or TDATA in the game folder fails for any reason, the game starts without them. If listing a save folder breaks off with an error, the entries not yet listed count as checked. An existing target is never copied again, so either mistake can lose the player's progress for good. Such a read failure should stop the start with the usual message, extended by the folder's path and Windows' reason. Absent saves, or saves already copied, should still let the game start.

Two different facts are being merged into one here: "there is nothing more" and "Windows could not tell me". In migrate_one, attributes_of(source) gives INVALID_FILE_ATTRIBUTES for a folder that does not exist, but also for a lookup that failed on a dropped share or a refused access. Both return 0, which means that there is nothing to do. In same_tree and fits_shell_copy, the loop ends when FindNextFileW returns false, and nobody asks whether that was the end of the folder or an error.

The cost is high because the migration is a one-time step. As the comment on same_tree says, an existing target is never copied again. If the start goes on without the saves, the game probably creates its own UDATA in the saves folder, and from then on the attributes_of(target) test skips the real saves at every start. If a partial copy is renamed into place, the result is the same.

Take a UDATA folder with a.dat, b.dat and c.dat, where the shell's copy skipped c.dat but reported success. same_tree exists to catch exactly this. Suppose its own listing of the source yields a.dat and b.dat, and then FindNextFileW fails with error 64, ERROR_NETNAME_DELETED. Today same is still true at that moment, so the function returns true and the copy without c.dat is moved to the target. With the new check, GetLastError is 64 and not ERROR_NO_MORE_FILES, so same becomes false, the copy is removed and the message appears.

The second example is the lookup itself. If GetFileAttributesW on the source fails with error 64, migrate_one returns 0 today and the launcher goes on to start the game. With the change, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return 0. Error 64 is recorded, the copy is not attempted, and migrate_one returns 1 after the message. The entry already stops when migrate_saves gives a nonzero result, so nothing has to change there.

fits_shell_copy needs the same treatment, although a wrong answer there is less harmful. It promises that a tree with a path of MAX_PATH units or more is never handed to the shell, and it cannot promise that for entries it has not seen. Today it even returns true when FindFirstFileW fails and leaves the decision to the copy. same_tree lists the same source folder afterwards and returns false if that fails, so a lasting failure ends in the message anyway. Refusing at once avoids a pointless copy and keeps the first error. The price is that a failure that would have cleared up before the second listing now costs one start, after which the next start tries again.

I considered checking GetLastError in place in both loops and leaving the message alone. That would stop the data loss, but the player would read that the saves could not be copied, with no hint why, while a failed rename already gets its reason. So a small struct carries the folder and the error out of the recursion, in the manner of TreeFailure in the wide tree helpers. I also thought about retrying, but the retry helpers are built for files that another program holds for a moment, and a broken listing would have to be restarted from its first entry.

The point at which GetLastError is read matters. After the loop, same or fits is still true only if FindNextFileW was the last call and returned false, so the check is guarded by that flag and runs before FindClose. When a nested folder fails, the flag is already false in every folder above it, so the innermost path and its error stay as they were recorded. A mismatch in size or a path that is too long records nothing, and the message stays as it is today in those cases.

The order of the two lookups in migrate_one has to change as well. If the target exists, the saves are already in place, and an unreadable source must not block the game. Testing the target first guarantees this. For the cases that returned 0 before, the order makes no difference, since both tests returned 0. A source that is a plain file still returns 0 too.

In the message, the read failure and the rename failure cannot both occur, because the move is tried only after both walks have succeeded. The new text can therefore be appended at the same offset n, and format_wide cuts at the room that is left. One thing I still have to check is whether a game folder can reach this point with a name that Windows rejects outright, because that error would now stop the start. The folder has probably been checked before then.

Tests should pin down that a missing UDATA and an existing target both return 0, the latter also with an unreadable source. A source lookup that fails with another error should return 1 and leave no target. A listing that breaks off should do the same, with the folder and the error number in the message. An ordinary nested tree should still be copied, which shows that ERROR_NO_MORE_FILES is accepted at each level.

@@ -19,15 +19,40 @@
   return path[0] ? GetFileAttributesW(long_game_path(path, long_form)) : INVALID_FILE_ATTRIBUTES;
 }
 
+// The folder of the saves that Windows failed to look up or to list to its end, and its
+// error (0 when there is none).
+struct SaveReadFailure {
+  wchar_t path[kGamePathUnits];
+  unsigned long error;
+};
+
+static void set_read_failure(SaveReadFailure* failure, const wchar_t* path, unsigned long error) {
+  copy_wide(failure->path, kGamePathUnits, path);
+  failure->error = error;
+}
+
+// Right after FindNextFileW gave no further entry: whether the folder has none left. It gives
+// none on an error too (a share that drops, a failing disk), and the entries not yet listed
+// would then pass for checked.
+static bool listed_to_end(const wchar_t* folder, SaveReadFailure* failure) {
+  unsigned long error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return true;
+  set_read_failure(failure, folder, error);
+  return false;
+}
+
 // Every file of source is in target with the same size. The shell's copy can skip a file it
 // can't read and still report success (Wine does); a partial copy would then stand for the
 // saves forever, since an existing target is never copied again.
-static bool same_tree(const wchar_t* source, const wchar_t* target, int depth) {
+static bool same_tree(const wchar_t* source, const wchar_t* target, int depth, SaveReadFailure* failure) {
   wchar_t pattern[kGamePathUnits];
   if (depth >= 64 || join_wide(pattern, kGamePathUnits, source, L"*") != 0) return false;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    set_read_failure(failure, source, GetLastError());
+    return false;
+  }
   bool same = true;
   do {
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
@@ -38,34 +63,40 @@
         !GetFileAttributesExW(to, GetFileExInfoStandard, &copy)) {
       same = false;
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      same = (copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && same_tree(from, to, depth + 1);
+      same = (copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && same_tree(from, to, depth + 1, failure);
     } else {
       same = !(copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
              copy.nFileSizeHigh == found.nFileSizeHigh && copy.nFileSizeLow == found.nFileSizeLow;
     }
   } while (same && FindNextFileW(find, &found));
+  same = same && listed_to_end(source, failure);
   FindClose(find);
   return same;
 }
 
 // The shell's copy takes no long form: a tree with a path of MAX_PATH units or more, where
 // it is or where it would land, is never handed to it, so it can't stop half-way down there.
-static bool fits_shell_copy(const wchar_t* source, const wchar_t* target, int depth) {
+// Nor is a tree that can't be listed to its end, whose paths are not all known.
+static bool fits_shell_copy(const wchar_t* source, const wchar_t* target, int depth, SaveReadFailure* failure) {
   if (wcslen(source) >= MAX_PATH || wcslen(target) >= MAX_PATH) return false;
   wchar_t pattern[kGamePathUnits];
   if (depth >= 64 || join_wide(pattern, kGamePathUnits, source, L"*") != 0) return false;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return true;  // nothing listed: the copy itself decides
+  if (find == INVALID_HANDLE_VALUE) {
+    set_read_failure(failure, source, GetLastError());
+    return false;
+  }
   bool fits = true;
   do {
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
     wchar_t from[kGamePathUnits], to[kGamePathUnits];
     fits = join_wide(from, kGamePathUnits, source, found.cFileName) == 0 &&
            join_wide(to, kGamePathUnits, target, found.cFileName) == 0 &&
-           ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? fits_shell_copy(from, to, depth + 1)
+           ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? fits_shell_copy(from, to, depth + 1, failure)
                                                                : wcslen(from) < MAX_PATH && wcslen(to) < MAX_PATH);
   } while (fits && FindNextFileW(find, &found));
+  fits = fits && listed_to_end(source, failure);
   FindClose(find);
   return fits;
 }
@@ -110,14 +141,23 @@
       join_wide(target, kGamePathUnits, g_paths.saves_dir, name) != 0 || copying_folder(name, copying) != 0 ||
       join_wide(landing, kGamePathUnits, copying, name) != 0)
     return 0;
+  if (attributes_of(target) != INVALID_FILE_ATTRIBUTES) return 0;
+  SaveReadFailure unread = {};
   DWORD a = attributes_of(source);
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  if (attributes_of(target) != INVALID_FILE_ATTRIBUTES) return 0;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Only a folder that isn't there is nothing to copy: a game started without its saves
+    // could make a new target, and the saves would never be copied after that.
+    unsigned long lookup = GetLastError();
+    if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) return 0;
+    set_read_failure(&unread, source, lookup);
+  } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return 0;
+  }
   wchar_t long_form[kLongGamePathUnits], long_target[kLongGamePathUnits];
   remove_wide_tree(copying);
   unsigned long error = 0;
-  if (make_folder_tree(copying) == 0 && fits_shell_copy(source, landing, 0) && copy_folder(source, copying) &&
-      same_tree(source, landing, 0) &&
+  if (unread.error == 0 && make_folder_tree(copying) == 0 && fits_shell_copy(source, landing, 0, &unread) &&
+      copy_folder(source, copying) && same_tree(source, landing, 0, &unread) &&
       (error = move_file_retrying(long_game_path(landing, long_form), long_game_path(target, long_target), 0)) == 0) {
     remove_wide_tree(copying);
     return 0;
@@ -128,6 +168,12 @@
                       L"The saves in\n%ls\ncould not be copied into\n%ls\nso the game was not started. "
                       L"The originals are untouched.",
                       source, g_paths.saves_dir);
+  if (unread.error != 0) {
+    char reason[512];
+    system_error_text(unread.error, reason, sizeof reason);
+    format_wide(text + n, kMessageBytes - n, L"\n\n%ls could not be read: %hs (error %lu).", unread.path,
+                reason, unread.error);
+  }
   if (error != 0) {
     char reason[512];
     system_error_text(error, reason, sizeof reason);
